The fixture game's saves count as good as soon as writing them reports no error. If a save lands with a lost or changed entry, or is listed under another description, the fixture is still handed to the tests, which then fail far from the cause. After writing a fixture save, confirm that it reads back with the same entries and is listed with its description, and throw a message naming the slot if not.

`write_slot_or_throw` looks only at the result of `save::write_slot`. If that result holds an error, it throws; otherwise it returns and the fixture counts as complete. The comment at the top promises that a test does not go on with half a fixture, but a successful write only says that the bytes reached the disk. It does not say that the slot opens as the same `SaveFile`, or that its description came through the conversion to code page 437 in `SGHEADER.DAT`.

A description such as "Snow ☃" shows the gap. The snowman has no place in code page 437, so it is stored as "?". With the present lines, the write to slot 2 succeeds and the fixture goes on with a slot listed as "Snow ?". With the new check, the same call throws `fixture save: slot 2 is not listed as "Snow ☃"`. A description like "Café at dawn" passes under both, because the accented e is in that code page. On the entry side, if `KERNEL.DAT` came back with other bytes in slot 1, nothing would be noticed today. The new check throws `fixture save: slot 1 reads back with a missing or changed KERNEL.DAT`.

I read the slot back with `save::open_slot` and `save::list_slots`, which `slots.hpp` already declares, instead of comparing raw file bytes. The tests care about what the engine's readers return, and a byte comparison would repeat the container format here. Comparing the two maps with a single `!=` would be shorter, but the message could not say which entry is wrong, so I look up each entry by name. Once all the written names are found with equal data, a difference in size can only mean extra entries, and that gets its own message. The description comparison uses `SaveSlot`'s own equality, so the number and the text must match in the same listed slot. The search needs `<algorithm>`.

Calling the check at the end of `write_slot_or_throw` covers both saves without any change to its callers, and the existing message for a failed write keeps its text. Errors from `open_slot` already name the slot and the path, so they only get the usual `fixture save: ` prefix. One consequence is that the helper now only suits slots 1 to 11, since higher slots get no description in `SGHEADER.DAT`. The fixture has just slots 1 and 2, so this does not matter today. The check only reads, so the files that tests receive stay the same. The top comment has to mention the read-back as well, because it currently names a failed write as the only reason to throw.

The tests that build the fixture game exercise the passing path every time. The helper sits in an unnamed namespace, so a test cannot call it directly with a bad description. I would leave the failing path without a test of its own rather than expose the helper for one.

@@ -2,11 +2,13 @@
  * Writes the fixture game's usecode archive and its two saved games. The usecode is assembled from
  * one source text joined from several pieces, some of them shared with the demo. Both saves start
  * from the same copy of the folder's GAMEDAT entries and differ in clock, description and whether
- * they carry the engine's own VMGATE entry. A save that cannot be written throws, so a test does
- * not go on with half a fixture.
+ * they carry the engine's own VMGATE entry. Each save is read back once it is written. One that
+ * cannot be written, or that reads back as something else, throws, so a test does not go on with
+ * half a fixture.
  */
 #include "tests/support/fixture_saves.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,35 @@
 
 namespace {
 
+// Reads the slot back as the engine does: the same entries with the same bytes, and the
+// description in the listing.
+void check_slot_or_throw(const fs::path& folder, std::uint32_t slot, std::string_view description,
+                         const SaveFile& save) {
+  const auto reread = save::open_slot(folder, slot);
+  if (!reread) throw std::runtime_error("fixture save: " + reread.error().to_string());
+  const std::string where = "fixture save: slot " + std::to_string(slot);
+  for (const auto& [name, data] : save) {
+    const auto found = reread->find(name);
+    if (found == reread->end() || found->second != data) {
+      throw std::runtime_error(where + " reads back with a missing or changed " + name);
+    }
+  }
+  // Every written entry was found, so another size means entries nobody wrote.
+  if (reread->size() != save.size()) {
+    throw std::runtime_error(where + " reads back with extra entries");
+  }
+  const auto slots = save::list_slots(folder);
+  const SaveSlot expected{.number = slot, .description = std::string(description)};
+  if (std::find(slots.begin(), slots.end(), expected) == slots.end()) {
+    throw std::runtime_error(where + " is not listed as \"" + expected.description + "\"");
+  }
+}
+
 void write_slot_or_throw(const fs::path& folder, std::uint32_t slot, std::string_view description,
                          const SaveFile& save) {
   auto written = save::write_slot(folder, slot, description, save);
   if (!written) throw std::runtime_error("fixture save: " + written.error().to_string());
+  check_slot_or_throw(folder, slot, description, save);
 }
 
 }  // namespace
